The tests of the `A_` setters say that a setter writes nothing and touches no force flag, but they check this for only a few of the setters. Values at the edges are thin too: the current width is tried with one number, the ends of the dialog's colour and line-type lists are not pinned, and few RGB components or attribute bits are tried. Please cover every setter the file uses for the no-output and no-flag rule, and pin those edges. Otherwise a setter could silently disturb the tool's answer without a failing test.

The comment at the top of these tests promises four things about the `A_` setters: values brought into range as the setting commands bring them, dialog positions converted, RGB values kept, and nothing written with no force flag touched. The last promise has the thinnest proof. The checks at the end look at `t_MemN`, at `w_FlgCol` and at `w_FlgLGrp`, and then show that `S_Col(5, 0)` writes nothing once the builder has set colour 5. That covers a colour and a layer group.

The rule matters for the whole family. The builders and the output share one pen state, and a command writes its line only when its value differs from the pen's or when its flag is set. If a setter cleared a flag, a later command could skip a line the host needs. If a setter armed one, a line would be written that nobody asked for. Neither fault would raise an error, so only a test can catch it.

I therefore want one table, `kSetters`, with a row per setter, and one test that runs each row twice: once with all ten flags armed and once with all ten clear. A single starting state is not enough. With armed flags, a setter that wrongly arms one goes unnoticed, and with clear flags, one that wrongly clears a flag does. Checking all ten flags after each call also catches a setter that disturbs a neighbour's flag, for example `A_LGrp` touching `w_FlgLay`. That slip is easy to imagine, because `S_LGrp` arms the layer's flag when it writes.

The alternative is to extend the existing test with more calls and more flag checks in sequence. I decide against it because the state would then accumulate: after the third setter it is hard to say which call moved a flag. A fresh `TJGdata` for each row and each starting state keeps a failure local, and the trace names the setter and whether the flags were armed or clear. The existing sequence stays as it is.

The table also lets me check the consequence a tool author sees. Most rows carry the command that takes the same value, and the line it writes. With flags armed, `S_Ltp(2, 0)` after `A_Ltp(2, 0)` must still write "lt2", because the pen holds the value but the flag demands the line. With flags clear, the same command must write nothing, because the pen already holds 2. Every value in the rows with a command differs from what `S_Init` leaves, so a setter that did nothing would fail the second case.

Two rows have no command. `S_Attr` writes its lines on every call and keeps no pen state, so it has nothing to compare against. `S_Wid` does nothing unless the host's file carried a width, so an empty result would prove nothing on a fresh object. These rows carry `nullptr` and are checked for output and flags only.

The RGB rows need some care. `S_SCol` also writes when the line colour in force is not 10, so a bare `A_SCol(255)` followed by `S_SCol(255)` could legitimately produce a line. I call `A_Col(10, 0)` first in both RGB rows. The pen then holds colour 10 whether or not the RGB setter changes the colour itself, and the test does not rest on that open detail.

For the ranges, the expected columns are literals today, and nothing beside them ties these numbers to the commands. I add a second object, `cmd`, and drive it through `S_Mbs`, `S_SCol`, `S_LGrp` and `S_Lay` with the same input, checked against the same columns. For an input of 16, both `A_LGrp` and `S_LGrp` must leave layer group 0, and for 16777216 both RGB forms must leave 0. I keep `S_Wid` out of this comparison for the same reason as above.

The current-width test tries 40000 alone. An implementation that cut off at 35000 would satisfy it. With `CurWid` at 30001 the new cases expect 0, and with 30000 they expect 30000, so the limit is pinned from both sides. A `CurWid` of -1 is worth a case too, since -1 is also the number that asks for the current width, and it must end at 0. Each round first sets width 7, so a leftover 0 from the round before cannot pass for a correct answer.

The dialog lists have ends that deserve the same treatment. The documented colour list runs to position 265, which is exchange number 356, and the line types run to position 50, which is 62. Positions beyond those ends, and negative ones, stand for the host's current setting. With `CurCol` at 3, position 266 must give 3 and not 357. The new test walks the ends and the joints between the parts of each list, for `A_Col`, `A_PCol` and `A_Ltp`. I order the entries so that a position standing for the current setting always follows a different value.

The RGB test puts two bad components into one call, `A_SColRGB(256, -1, 255)`, and expects only blue to remain. That does not show a bad green or blue component on its own. For `A_SColRGB(1, 256, 3)` the right value is 196609, whereas a green component packed without a check would carry into blue and give 262145. I add one call per component, and I read `aSCol` rather than the pen's value there, because the first call in that test already treats the two as equal.

The attribute cases cover the values 1 and 8 alone but not 2, 4 or 16 alone, nor the mixture of ignored high bits with only z4 and z5. An input of 56 is 32 + 16 + 8: the 32 is dropped and the 16 wins over the 8, so 16 remains. I also compare the lines `S_Attr` writes for the input with those it writes for the reduced value. They must be the same, which ties the setter's rule to the command's own output. I use two separate objects there, because a lambda cannot portably capture the loop's structured bindings.

For text types, the case with a table type checks the width and the colour but not the height and the spacing, although its comment says the call's own size values stay. I add both. I also add type 10, the last valid one, while the host's current type is 3, so a bound that is off by one would show up as 3.

The helpers stay in the unnamed namespace and use the probe's existing flag accessors, which return references and so allow arming and clearing. Plain function pointers are enough for the table, because none of the lambdas captures anything. I also include `<cstdint>` and `<utility>`, since the tables rely directly on `int32_t` and `std::pair`. Nothing outside the tests changes, and all earlier expectations stay in force.

@@ -1,10 +1,12 @@
 // The A_ setters: values brought into range as the setting commands bring
 // them, dialog positions converted, RGB values kept for the builders, and
-// nothing written and no force flag touched.
+// nothing written and no force flag touched, setter by setter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu/JwwGaibu.h"
@@ -17,9 +19,47 @@
 
 using P = TJGdataProbe;
 
+using PenCall = void (*)(TJGdata&);
+using FlagOf = bool& (*)(TJGdata&);
+
+const FlagOf kFlags[] = {P::w_FlgLGrp, P::w_FlgLay, P::w_FlgCol, P::w_FlgLtp,
+                         P::w_FlgWid,  P::w_FlgMjs, P::w_FlgMbs, P::w_FlgFont,
+                         P::w_FlgPCol, P::w_FlgSCol};
+
+// A setter, the command that takes the same value and the line the command
+// writes while its flag is armed. The values differ from those S_Init leaves.
+// No command where it keeps no pen state (S_Attr) or does nothing unless the
+// host's file carried a width (S_Wid).
+struct Setter {
+  const char* name;
+  PenCall set;
+  PenCall command;
+  const char* line;
+};
+const Setter kSetters[] = {
+    {"A_LGrp", [](TJGdata& d) { d.A_LGrp(3); }, [](TJGdata& d) { d.S_LGrp(3); }, "lg3"},
+    {"A_Lay", [](TJGdata& d) { d.A_Lay(4); }, [](TJGdata& d) { d.S_Lay(4); }, "ly4"},
+    {"A_Col", [](TJGdata& d) { d.A_Col(5, 0); }, [](TJGdata& d) { d.S_Col(5, 0); }, "lc5"},
+    {"A_Ltp", [](TJGdata& d) { d.A_Ltp(2, 0); }, [](TJGdata& d) { d.S_Ltp(2, 0); }, "lt2"},
+    {"A_PCol", [](TJGdata& d) { d.A_PCol(6, 0); }, [](TJGdata& d) { d.S_PCol(6, 0); }, "pn6"},
+    {"A_Mbs", [](TJGdata& d) { d.A_Mbs(2); }, [](TJGdata& d) { d.S_Mbs(2); }, "cc2"},
+    {"A_Mjs", [](TJGdata& d) { d.A_Mjs(0, 2.5, 3, 0.5, 5, 0); },
+     [](TJGdata& d) { d.S_Mjs(0, 2.5, 3, 0.5, 5, 0); }, "cn0 2.5 3 0.5 5"},
+    {"A_Font", [](TJGdata& d) { d.A_Font(u"Mine"); },
+     [](TJGdata& d) { d.S_Font(u"Mine"); }, "cn\"$Mine"},
+    // S_SCol also writes when the colour in force is not 10.
+    {"A_SCol", [](TJGdata& d) { d.A_Col(10, 0); d.A_SCol(255); },
+     [](TJGdata& d) { d.S_SCol(255); }, "lc10 255"},
+    {"A_SColRGB", [](TJGdata& d) { d.A_Col(10, 0); d.A_SColRGB(0, 1, 0); },
+     [](TJGdata& d) { d.S_SColRGB(0, 1, 0); }, "lc10 256"},
+    {"A_Wid", [](TJGdata& d) { d.A_Wid(7); }, nullptr, nullptr},
+    {"A_Attr", [](TJGdata& d) { d.A_Attr(5); }, nullptr, nullptr},
+};
+
 TEST(BuilderSetters, BringValuesIntoRange) {
   TJGdata jg;
   jg.CurWid = 12;
+  TJGdata cmd;  // goes through the setting commands
   struct Case {
     int32_t in, wid, mbs, scol, layer;
   };
@@ -49,14 +89,27 @@
     EXPECT_EQ(jg.aSCol, c.scol);
     EXPECT_EQ(P::w_LGrp(jg), c.layer);
     EXPECT_EQ(P::w_Lay(jg), c.layer);
+    cmd.S_Mbs(c.in);
+    cmd.S_SCol(c.in);
+    cmd.S_LGrp(c.in);
+    cmd.S_Lay(c.in);
+    EXPECT_EQ(P::w_Mbs(cmd), c.mbs);
+    EXPECT_EQ(P::w_SlCol(cmd), c.scol);
+    EXPECT_EQ(P::w_LGrp(cmd), c.layer);
+    EXPECT_EQ(P::w_Lay(cmd), c.layer);
   }
 }
 
 TEST(BuilderSetters, CurrentWidthIsBroughtIntoRangeToo) {
   TJGdata jg;
-  jg.CurWid = 40000;
-  jg.A_Wid(-1);
-  EXPECT_EQ(P::w_Wid(jg), 0);
+  const std::pair<int32_t, int32_t> cases[] = {
+      {40000, 0}, {30001, 0}, {30000, 30000}, {0, 0}, {-1, 0}};
+  for (auto [cur, wid] : cases) {
+    jg.CurWid = cur;
+    jg.A_Wid(7);  // so that no width of the case before is left
+    jg.A_Wid(-1);
+    EXPECT_EQ(P::w_Wid(jg), wid) << cur;
+  }
 }
 
 TEST(BuilderSetters, ColoursConvertDialogPositionsAndKeepTheirRgb) {
@@ -87,6 +140,27 @@
   EXPECT_EQ(P::w_Ltp(jg), 19);
 }
 
+// Positions off either end of a list are the host's current setting.
+TEST(BuilderSetters, DialogPositionsFollowTheListsToTheirEnds) {
+  TJGdata jg;
+  jg.CurCol = 3;
+  jg.CurLtp = 4;
+  const std::pair<int32_t, int32_t> colours[] = {
+      {-1, 3}, {1, 1}, {0, 3}, {9, 9}, {10, 101}, {265, 356}, {266, 3}};
+  for (auto [pos, col] : colours) {
+    jg.A_Col(pos, 1);
+    jg.A_PCol(pos, 1);
+    EXPECT_EQ(P::w_Col(jg), col) << pos;
+    EXPECT_EQ(P::w_PtCol(jg), col) << pos;
+  }
+  const std::pair<int32_t, int32_t> types[] = {
+      {-1, 4}, {9, 9}, {0, 4}, {10, 11}, {18, 19}, {19, 31}, {50, 62}, {51, 4}};
+  for (auto [pos, ltp] : types) {
+    jg.A_Ltp(pos, 1);
+    EXPECT_EQ(P::w_Ltp(jg), ltp) << pos;
+  }
+}
+
 TEST(BuilderSetters, RgbComponentsOutOfRangeCountAsZero) {
   TJGdata jg;
   jg.A_SColRGB(1, 2, 3);
@@ -94,15 +168,27 @@
   EXPECT_EQ(jg.aSCol, 1 + 2 * 256 + 3 * 65536);
   jg.A_SColRGB(256, -1, 255);
   EXPECT_EQ(P::w_SlCol(jg), 255 * 65536);
+  jg.A_SColRGB(-1, 2, 3);
+  EXPECT_EQ(jg.aSCol, 2 * 256 + 3 * 65536);
+  jg.A_SColRGB(1, 256, 3);
+  EXPECT_EQ(jg.aSCol, 1 + 3 * 65536);
+  jg.A_SColRGB(1, 2, 256);
+  EXPECT_EQ(jg.aSCol, 1 + 2 * 256);
 }
 
 TEST(BuilderSetters, AttributeBitsLetZ5WinOverZ4) {
   TJGdata jg;
   const std::pair<int32_t, int32_t> cases[] = {
-      {0, 0}, {1, 1}, {8, 8}, {24, 16}, {255, 23}, {15, 15}, {32, 0}};
+      {0, 0},    {1, 1},   {2, 2},   {4, 4},  {8, 8},  {16, 16}, {24, 16},
+      {255, 23}, {15, 15}, {31, 23}, {32, 0}, {40, 8}, {56, 16}};
   for (auto [in, out] : cases) {
     jg.A_Attr(in);
     EXPECT_EQ(P::w_Attr(jg), out) << in;
+    // The command writes the same lines for both values.
+    TJGdata whole, reduced;
+    whole.S_Attr(in);
+    reduced.S_Attr(out);
+    EXPECT_EQ(BufferedLines(whole), BufferedLines(reduced)) << in;
   }
 }
 
@@ -124,7 +210,11 @@
   jg.A_Mjs(-1, 1, 2, 3, 4, 0);
   EXPECT_EQ(P::w_Mjs(jg), 3);
   EXPECT_EQ(P::w_MjsW(jg), 1);
+  EXPECT_EQ(P::w_MjsH(jg), 2);
+  EXPECT_EQ(P::w_MjsD(jg), 3);
   EXPECT_EQ(P::w_MjsC(jg), 4);
+  jg.A_Mjs(10, 1, 2, 3, 4, 0);  // the last type in range
+  EXPECT_EQ(P::w_Mjs(jg), 10);
 
   jg.A_Mjs(0, 2.5, 2.5, 0, 10, 1);  // mode 1: position 10 is colour 101
   EXPECT_EQ(P::w_Mjs(jg), 0);
@@ -168,4 +258,22 @@
   EXPECT_TRUE(LinesOf(jg, [&] { jg.S_Col(5, 0); }).empty());
 }
 
+TEST(BuilderSetters, EachSetterWritesNothingAndLeavesEveryFlag) {
+  for (const Setter& s : kSetters) {
+    for (bool armed : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (armed ? ", armed" : ", clear"));
+      TJGdata jg;
+      jg.S_Init();
+      for (FlagOf flag : kFlags) flag(jg) = armed;
+      s.set(jg);
+      EXPECT_EQ(jg.t_MemN, 0);
+      for (FlagOf flag : kFlags) EXPECT_EQ(flag(jg), armed);
+      if (s.command == nullptr) continue;
+      // The pen holds the value already: only an armed flag brings the line.
+      const LineList want = armed ? LineList{s.line} : LineList{};
+      EXPECT_EQ(LinesOf(jg, [&] { s.command(jg); }), want);
+    }
+  }
+}
+
 }  // namespace
